The name checks in the TPlikZlozony tests cover only one side of the rules. A 32-character name, one name with a slash and one ASCII duplicate are refused, but the longest permitted name, 31 characters, has no case. The empty name, the other forbidden characters and a duplicate that differs only in the case of Polish letters are not tried either, and no check shows that a refused name leaves the document as it was. Please cover these cases, so that a slip in the limits or a half-added stream is caught by the tests.

The contract I am testing stands in the header of TPlikZlozony. DodajStrumien takes names of 1 to 31 characters without "/", "\", ":" and "!", unique regardless of letter case, and raises EBlad otherwise. NiepoprawneNazwy holds the writer to a small part of this. It adds "Workbook", then expects an error for "WORKBOOK", for thirty-two letters "a" and for "a/b". The lower length limit, three of the four forbidden characters and letter case outside ASCII are untested there, and the test ends without looking at the document that survived the errors.

The upper limit shows the weakness best. The 32-character name must fail, and that stays true if the writer compares against 30 by mistake. Such a writer would refuse a valid name of 31 characters, and NiepoprawneNazwy would still pass. A limit is pinned only when the last accepted value and the first refused value are both tested, so I need a case with names of exactly 31 characters that are accepted, written and read back.

That case belongs in the table of StrumienieCzytaneNiezaleznymCzytnikiem, because acceptance alone proves little. A name of the maximum length must also fit its directory entry, and the reader has to return it whole. I use two names of 31 characters that differ only in the last one, so a name cut short would probably make them collide. A third name consists of thirty letters "b". The container puts shorter names first, so this name comes before both longer ones, although plain string comparison would put it last. The sizes are 100, 5000 and 64 bytes. Two of them are under 4,096, so the mini table flag is true, and nothing here is large enough to need DIFAT sectors.

For the refused names I prefer one list with a loop to a separate OczekujBledu call per name. The present checks for the 32-character name and for "a/b" already expect the same sentence with the name in quotes, so a small function that builds this message keeps the Polish text in one place. Both names stay in the list with the same expected messages as before. SCOPED_TRACE shows which name failed.

Take "a:b" as an example. Under the present lines nobody passes it to DodajStrumien, so a writer that forgets the colon goes unnoticed. Under the new lines the call must raise exactly: Niepoprawna nazwa strumienia dokumentu złożonego: "a:b". For the empty name the expected message ends with an empty pair of quotes. I also add "/ab" and "ab!", because a forbidden character at the first or last position is where a search with a wrong bound would miss it.

The duplicate check needs a name that ASCII-only folding gets wrong. I add "Zażółć" as a second valid stream and then expect "ZAŻÓŁĆ" to be refused with the duplicate message, next to the existing "WORKBOOK" check. The header promises uniqueness regardless of letter case without limiting it to ASCII, so this follows from the contract. If the writer folded only the letters A to Z, the two names would count as different and no error would come.

Finally, an error is only half of the behaviour, since a writer could store the stream first and complain afterwards. After all the refusals I write the document and read it with olefile. The stream names must be exactly "Workbook" and "Zażółć", and their MD5 sums must match "x" and "y". The refused duplicates carry empty data, so an overwritten stream would show in the sums. I do not compare the bytes of two Zapisz calls, because that would rest on repeatable output, which the header does not promise.

Reading back needs Python, whereas the refusals do not. I therefore return just before the file is written when CzyJestPython is false. GTEST_SKIP at that point would mark the test as skipped although its main checks have run. The comment at the top of the file speaks only of rejected names, so it has to mention the surviving streams too. The writer itself stays as it is, and every new expectation follows from its documented rules and the messages already tested.

@@ -3,7 +3,8 @@
  * bytes and writes the file. olefile then reports problems, stream sizes and MD5 sums, sector
  * counts and the directory entries. Przejdz walks the directory's siblings to check that they are
  * in the container's name order and red-black balanced. A second test checks the names the writer
- * rejects.
+ * rejects, and that the streams added before a rejected name are still written unchanged, with
+ * nothing beside them.
  */
 #include "xls/OdczytArkusza.h"
 
@@ -74,6 +75,12 @@
     bool MiniTablica, Difat;
     bool PierwszyWMiejscu = false; // the first stream built in place in the file's buffer
 };
+
+// The error for a name of a wrong length or with a forbidden character.
+QString KomunikatNiepoprawnejNazwy(const QString& nazwa)
+{
+    return QStringLiteral("Niepoprawna nazwa strumienia dokumentu złożonego: \"%1\".").arg(nazwa);
+}
 
 } // namespace
 
@@ -98,6 +105,14 @@
           {"aB1", 5000},
           {"Zażółć", 4095},
           {"X", 1}},
+         true,
+         false},
+        // The longest names allowed, 31 characters, two of them differing only in the last one. The
+        // 30-character name comes first in the container's order, though last in plain comparison.
+        {"nazwy31",
+         {{QString(31, QLatin1Char('a')), 100},
+          {QString(30, QLatin1Char('a')) + QLatin1Char('b'), 5000},
+          {QString(30, QLatin1Char('b')), 64}},
          true,
          false},
         {"wMiejscu", {{"Workbook", 10'000}, {"Inny", 5000}, {"Maly", 10}}, true, false, true},
@@ -165,13 +180,39 @@
 {
     TPlikZlozony plik;
     plik.DodajStrumien(QStringLiteral("Workbook"), QByteArray("x"));
-    // Duplicates are found regardless of case, so "WORKBOOK" clashes with "Workbook". A
-    // 32-character name and a name with a slash are rejected too.
+    plik.DodajStrumien(QStringLiteral("Zażółć"), QByteArray("y"));
+    // Duplicates are found regardless of case, so "WORKBOOK" clashes with "Workbook"; the same
+    // holds for letters outside ASCII.
     OczekujBledu([&] { plik.DodajStrumien(QStringLiteral("WORKBOOK"), {}); },
                  QStringLiteral("Strumień \"WORKBOOK\" już jest w dokumencie złożonym."));
-    OczekujBledu(
-        [&] { plik.DodajStrumien(QString(32, QLatin1Char('a')), {}); },
-        QStringLiteral("Niepoprawna nazwa strumienia dokumentu złożonego: \"%1\".").arg(QString(32, QLatin1Char('a'))));
-    OczekujBledu([&] { plik.DodajStrumien(QStringLiteral("a/b"), {}); },
-                 QStringLiteral("Niepoprawna nazwa strumienia dokumentu złożonego: \"a/b\"."));
-}
+    OczekujBledu([&] { plik.DodajStrumien(QStringLiteral("ZAŻÓŁĆ"), {}); },
+                 QStringLiteral("Strumień \"ZAŻÓŁĆ\" już jest w dokumencie złożonym."));
+    // The lengths just outside 1 to 31, each forbidden character, and one at either end of a name.
+    const QStringList niepoprawne = {
+        QString(),
+        QString(32, QLatin1Char('a')),
+        QStringLiteral("a/b"),
+        QStringLiteral("a\\b"),
+        QStringLiteral("a:b"),
+        QStringLiteral("a!b"),
+        QStringLiteral("/ab"),
+        QStringLiteral("ab!"),
+    };
+    for (const QString& nazwa : niepoprawne) {
+        SCOPED_TRACE(nazwa.toStdString());
+        OczekujBledu([&] { plik.DodajStrumien(nazwa, {}); }, KomunikatNiepoprawnejNazwy(nazwa));
+    }
+
+    // The rejected names leave no trace in the file. Only this part needs the reader, so without it
+    // the test ends here rather than being reported as skipped.
+    if (!CzyJestPython())
+        return;
+    const QString sciezka = KatalogDomowyTestu() + QStringLiteral("/odrzuconeNazwy.cfb");
+    ZapiszPlik(sciezka, plik.Zapisz());
+    const QJsonObject ole = CzytajOle(sciezka);
+    EXPECT_TRUE(ole[QStringLiteral("problemy")].toArray().isEmpty());
+    const QJsonObject strumienie = ole[QStringLiteral("strumienie")].toObject();
+    EXPECT_EQ(strumienie.keys(), QStringList({QStringLiteral("Workbook"), QStringLiteral("Zażółć")}));
+    EXPECT_EQ(strumienie[QStringLiteral("Workbook")].toObject()[QStringLiteral("md5")].toString(), Md5("x"));
+    EXPECT_EQ(strumienie[QStringLiteral("Zażółć")].toObject()[QStringLiteral("md5")].toString(), Md5("y"));
+}
